When make/unmake goes wrong, the board tests do not stop where it went wrong. The tree walk keeps undoing and making moves on a damaged position, so the first real failure is buried under follow-up failures, and positions checked afterwards may start from a bad state. The perft checks likewise carry on from a position that was not restored, and the Chess960 perft test does not look at restoration at all. A failure should end the walk for that position, say which moves led to it, and leave the remaining positions a clean start.

CheckTree is a recursive void function whose checks are ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The parent frame gets nothing back from `CheckTree(depth - 1, nodes)` and never asks whether it failed, so it carries on as if the subtree had been walked cleanly. That is the root of the problem.

What the parent does next makes matters worse. If the key comparison fails, the child returns before its own UnmakeMove, so its move is still on the board. The parent then calls UnmakeMove with its own move, although the header requires the argument to be the move made last. At best this yields a second failure from the memcmp check. At worst it trips an invariant check in make/unmake and ends the process, which would lose the remaining tests too; I infer that from AssertOrAbort being meant for those functions.

A concrete case: the tests call CheckTree with depth 3 and searchPly 0. Suppose moves a and b are fine and the key is wrong after the third move c, when searchPly is 3. Today the innermost frame returns with c still made, the middle frame unmakes b, and the outer frame unmakes a. If UnmakeMove survives that and takes one off searchPly each time, the walk ends with searchPly at 1 and three fatal failures. Only the first of them is about the defect, and it names only c.

The test then goes on to the node count, the consistency check and the next FEN. ReadFen's description speaks of the position and says nothing about searchPly, so the leftover ply probably survives into the next position. Its failures would then be noise, and a reader could not tell which positions are really affected.

KeyFromScratch has a related weakness. Its ReadFen call is checked with EXPECT_EQ, so the walk continues after a refusal. Since ReadFen leaves the position unchanged when it returns 0, the function then returns Pos.key itself, and the caller compares the key with itself. The refusal is recorded, but the key comparison means nothing for that node, and the same complaint can repeat for thousands of nodes.

The perft tests show the same pattern in milder form. The published-figures test takes a fresh copy of Pos at each depth, so if the depth 1 walk damages the position, depth 2 accepts the damaged position as its new baseline. The Chess960 test checks only the counts. Take the first Chess960 case, with 20, 330, 6753 and 135047 leaves: if the depth 1 count is right but the walk leaves the castling rights changed, today's lines pass depth 1 and may then report a wrong figure at depth 2, pointing at move generation rather than at the undo. Damage left by the depth 4 walk is not noticed at all.

The smallest remedy would be to return from CheckTree when `testing::Test::HasFatalFailure()` is true. I reject it because that flag holds for the whole test: after one bad FEN, the walk of every later FEN in the same test would stop after its first move. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it adds another failure at every level and still leaves Pos and searchPly wherever the failing frame left them.

So CheckTree returns a `testing::AssertionResult` instead. This is GoogleTest's own type for predicates that explain themselves, and it passes a failure up the recursion naturally. A frame calls UnmakeMove only while the result is still good, so UnmakeMove always receives the move made last. When the result is bad, the frame copies `before` back into Pos, resets searchPly to the ply it started at, appends the move's text and returns.

With the example above, the innermost frame reports the wrong key, puts the position back to the one after b and appends c. The next two frames append b and a in turn. The test prints one failure whose message gives both keys followed by the moves c, b and a, the last one first, and searchPly is 0 again. The move text is produced after the position is put back, so if MoveToText consults Pos for Chess960 castling, it sees the position the move was generated in.

The key check becomes KeyIsRight, which separates the three ways it can fail: ReadFen refuses the text, the key differs from the one computed from the board, or the keyHistory entry differs from the key. In each of these cases Pos has already been put back from `saved`, so the function leaves no scratch position behind. A refusal now ends the walk instead of turning the key comparison into a tautology.

The restoration check is shared by both kinds of walk, so I give it one function, IsBackAt. It keeps the byte comparison and also compares searchPly. For CheckTree that ply comparison is new at every node. It holds for a correct UnmakeMove, because the sibling moves are made from the same ply and the published-figures test already expects searchPly to be 0 after each Perft call.

For perft, both tests go through CheckPerftCase, which takes the baseline once, right after ReadFen. After each depth it compares the count, records whether the walk came back, and puts Pos and searchPly right before asserting. The order matters: ASSERT_TRUE returns from the function, so the cleanup has to come first. Because the assertion now sits in a function called once per case, it ends that case and the loop moves on to the next. A wrong count remains a non-fatal EXPECT_EQ, so the figures at deeper depths are still shown, which helps to locate a generator error.

In the two MakeUnmake tests a failed walk skips to the next FEN. Otherwise `EXPECT_GT(nodes, 1000)` would probably complain as well, simply because the walk ended early, and that message would mislead. When the walk succeeds, the node count and PositionIsConsistent are checked as before, and both tests keep their list of positions.

No expected figure changes, and no check is loosened. The Chess960 restoration check is a real addition, and it should hold, since perft.h promises that the position is left as it was. To see the failure path itself, one would break UnmakeMove temporarily, for instance by not restoring castleRights, and look for one failure per affected position with a readable chain of moves. I do not keep such a case in the file, because it would need a deliberately broken program.

@@ -19,6 +19,28 @@
     std::vector<uint64_t> leaves;  // depth 1, 2, ...
 };
 
+// Whether the position and the ply are those saved before the moves now undone.
+testing::AssertionResult IsBackAt(const Position &before, int32_t ply) {
+    if (std::memcmp(&before, &Pos, sizeof Pos) != 0)
+        return testing::AssertionFailure() << "the position is not restored";
+    if (searchPly != ply) return testing::AssertionFailure() << "searchPly is " << searchPly << ", not " << ply;
+    return testing::AssertionSuccess();
+}
+
+// Compares the leaf counts of one case. A walk that does not come back to the
+// position it began at ends the case, and what it left behind is put right.
+void CheckPerftCase(const PerftCase &c, int chess960) {
+    ASSERT_EQ(ReadFen(c.fen, chess960), 1) << c.fen;
+    const Position before = Pos;
+    for (size_t depth = 1; depth <= c.leaves.size(); depth++) {
+        EXPECT_EQ(Perft(int(depth), 1), c.leaves[depth - 1]) << c.fen << " depth " << depth;
+        const testing::AssertionResult back = IsBackAt(before, 0);
+        Pos = before;
+        searchPly = 0;
+        ASSERT_TRUE(back) << c.fen << " depth " << depth;
+    }
+}
+
 const PerftCase PerftCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902, 197281, 4865609}},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862, 4085603}},
@@ -30,15 +52,7 @@
 
 TEST(Perft, MatchesPublishedFiguresWithAllPromotions) {
     ASSERT_TRUE(Ready);
-    for (const PerftCase &c : PerftCases) {
-        ASSERT_EQ(ReadFen(c.fen), 1) << c.fen;
-        for (size_t depth = 1; depth <= c.leaves.size(); depth++) {
-            Position before = Pos;
-            EXPECT_EQ(Perft(int(depth), 1), c.leaves[depth - 1]) << c.fen << " depth " << depth;
-            EXPECT_EQ(std::memcmp(&before, &Pos, sizeof Pos), 0) << c.fen;
-            EXPECT_EQ(searchPly, 0);
-        }
-    }
+    for (const PerftCase &c : PerftCases) CheckPerftCase(c, 0);
 }
 
 // Chess960 positions with the reference figures of another engine: king and
@@ -56,11 +70,7 @@
 
 TEST(Perft, Chess960MatchesReferenceFigures) {
     ASSERT_TRUE(Ready);
-    for (const PerftCase &c : Chess960Cases) {
-        ASSERT_EQ(ReadFen(c.fen, 1), 1) << c.fen;
-        for (size_t depth = 1; depth <= c.leaves.size(); depth++)
-            EXPECT_EQ(Perft(int(depth), 1), c.leaves[depth - 1]) << c.fen << " depth " << depth;
-    }
+    for (const PerftCase &c : Chess960Cases) CheckPerftCase(c, 1);
 }
 
 TEST(Perft, EngineModeLeavesOutRookAndBishopPromotions) {
@@ -69,35 +79,51 @@
     EXPECT_EQ(Perft(1, 1) - Perft(1, 0), 2u);
 }
 
-// The key of the placement alone, as the FEN reader computes it: the board and
-// side of WriteFen's text read back into a scratch position.
-uint64_t KeyFromScratch() {
+// Whether the key after a move, and its entry in the history, are the key of
+// the placement alone, as the FEN reader computes it: the board and side of
+// WriteFen's text read back into a scratch position.
+testing::AssertionResult KeyIsRight() {
     char text[FEN_BUFFER_BYTES];
     WriteFen(text);
     std::string boardAndSide(text, std::strchr(text, ' ') + 2);
     Position saved = Pos;
-    EXPECT_EQ(ReadFen(boardAndSide.c_str()), 1) << boardAndSide;
+    const bool accepted = ReadFen(boardAndSide.c_str()) == 1;
     const uint64_t key = Pos.key;
     Pos = saved;
-    return key;
+    if (!accepted) return testing::AssertionFailure() << "ReadFen refuses " << boardAndSide;
+    if (Pos.key != key)
+        return testing::AssertionFailure() << "the key is " << Pos.key << " where the board gives " << key;
+    if (Pos.keyHistory[Pos.gamePly + searchPly - 1] != Pos.key)
+        return testing::AssertionFailure() << "keyHistory does not end in the key";
+    return testing::AssertionSuccess();
 }
 
 // Walks the pseudo-legal tree: every move must be undone to the byte, and the
-// incremental key must equal the key computed from the board.
-void CheckTree(int depth, int *nodes) {
-    if (!GenerateMoves()) return;
-    const int first = MoveStack.first[searchPly], last = MoveStack.first[searchPly + 1];
+// incremental key must equal the key computed from the board. The first failure
+// ends the whole walk: the position and searchPly are put back, and the message
+// names the moves that led to it, the last one first.
+testing::AssertionResult CheckTree(int depth, int *nodes) {
+    if (!GenerateMoves()) return testing::AssertionSuccess();
+    const int32_t ply = searchPly;
+    const int first = MoveStack.first[ply], last = MoveStack.first[ply + 1];
     for (int i = first; i < last; i++) {
         const Move m = MoveStack.moves[i];
         Position before = Pos;
         MakeMove(m);
         ++*nodes;
-        ASSERT_EQ(Pos.key, KeyFromScratch()) << MoveToText(m);
-        ASSERT_EQ(Pos.keyHistory[Pos.gamePly + searchPly - 1], Pos.key);
-        if (depth > 1) CheckTree(depth - 1, nodes);
-        UnmakeMove(m);
-        ASSERT_EQ(std::memcmp(&before, &Pos, sizeof Pos), 0) << "after " << MoveToText(m);
+        testing::AssertionResult result = KeyIsRight();
+        if (result && depth > 1) result = CheckTree(depth - 1, nodes);
+        if (result) {
+            UnmakeMove(m);
+            result = IsBackAt(before, ply);
+        }
+        if (!result) {
+            Pos = before;
+            searchPly = ply;
+            return result << " after " << MoveToText(m);
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeUnmake, RestoresEveryByteAndKeepsTheKey) {
@@ -116,7 +142,9 @@
     for (const char *fen : fens) {
         ASSERT_EQ(ReadFen(fen), 1) << fen;
         int nodes = 0;
-        CheckTree(3, &nodes);
+        const testing::AssertionResult walk = CheckTree(3, &nodes);
+        EXPECT_TRUE(walk) << fen;
+        if (!walk) continue;  // the node count of a walk cut short says nothing
         EXPECT_GT(nodes, 1000) << fen;
         EXPECT_EQ(PositionIsConsistent(Pos), 1) << fen;
     }
@@ -133,7 +161,9 @@
     for (const char *fen : fens) {
         ASSERT_EQ(ReadFen(fen, 1), 1) << fen;
         int nodes = 0;
-        CheckTree(3, &nodes);
+        const testing::AssertionResult walk = CheckTree(3, &nodes);
+        EXPECT_TRUE(walk) << fen;
+        if (!walk) continue;  // the node count of a walk cut short says nothing
         EXPECT_GT(nodes, 1000) << fen;
         EXPECT_EQ(PositionIsConsistent(Pos), 1) << fen;
     }
